The version 1 extraction tests mostly compare the names of what lands in the destination. An empty directory that came out as a zero-byte file would pass, and so would a kept a.txt with the wrong bytes after a failed run. Compare names, kinds and contents wherever these tests now compare that list of names. Also cover three gaps: CR LF, LF and CR listings, each with and without a final break; failures inside a subdirectory, including the path they report; and plain and compressed contents that are large or hold control bytes. The tool's behaviour stays as it is.

The fixture's written() walks the destination with a recursive_directory_iterator and returns sorted path strings. It keeps the leading '/' and gives directories no mark. Nothing in the returned vector says whether a path is a file or a directory, or what a file holds. Most assertions about the result of an extraction rest on that vector, so they are weaker than they look.

The nested tree test shows the gap best. It lists nine paths and then reads four files back: a.txt, zero.bin, tex/comp.tobj and tex/deep/x.bin. It never reads tex/raw.dds or tex/deep/y.bin. An extraction that created tex/raw.dds with no bytes would pass, although raw.dds is the plain counterpart of the compressed comp.tobj.

The kind of an entry is lost in the same way. Suppose the tool wrote the listed directory empty as a zero-byte file. Under the present lines written() still returns "/empty", and the comparison succeeds. If the result instead carries "empty/" for a directory and "empty" for a file, the same fault gives two different keys and the test fails.

The failure tests have a similar hole. After the listing with ghost.txt, the expected value is the single path "/a.txt". If a.txt were left truncated to zero bytes when the run stopped, written() would still return that one path. With a map of paths to bytes, the expected value is a.txt with "a", the actual value would be a.txt with an empty string, and the assertion fails as it should.

The test support already has what I need. tree_snapshot takes a root and returns a map from relative path to bytes, marks each directory with a '/' after its path, and returns nothing when the root is missing. That last property matches the early return in written(), so the tests that expect an empty destination keep their meaning. I replace written() with a tree() member that calls tree_snapshot, and I name the map type tree_t to keep the expectations short.

I considered keeping written() and adding more read_file calls beside it. That would leave two descriptions of the same destination, and the next test could again forget one file. Teaching the fixture's own loop to read files would only duplicate tree_snapshot. One comparison of the whole tree covers the old path check and the separate reads together, so the four read_file lines in the nested test can go without losing a check. The remark that comp.tobj is copied as stored moves to its line in the expected tree.

The expected keys change form: the leading '/' goes, and directories gain a trailing one. The paths in the error messages come from the tool and keep their leading '/', so those strings stay exactly as they are. The hostile listings also keep their top_level() comparison, because tree() looks only below out and cannot show a file that appears beside it.

The nested tree mixes line break styles, but each style appears in only one or two shapes. The root uses CR LF without a final break, tex uses LF with one, and tex/deep uses CR without one. I add a test that builds the same small tree for each of the three breaks, with and without a final break, which makes six archives. For LF without a final break the root listing is "*sub\nb.txt" and the sub listing is just "a.txt". All six must give sub/, sub/a.txt with "a" and b.txt with "b".

The stop after ghost.txt, and the refusals around it, use names listed directly in the root. A tool that reported only the last component would still print '/ghost.txt' there. I therefore add a test where a subdirectory sub lists a.txt, then a bad name, then z.txt. For ghost.txt the first error line must be "*** ERROR *** : Unable to open '/sub/ghost.txt'!", and the destination must hold only sub/ and sub/a.txt.

The same loop covers aux.log, ".." and "a:b", which are refused for their names. For those three the archive does hold an entry, so a failure cannot come from missing data, while ghost.txt is deliberately left without one. The good a.txt comes first for a reason: it forces sub to exist before the bad name is reached, so the test does not depend on when the tool creates a directory. The root lists nothing but sub, because the order in which the tool visits a subdirectory and its later siblings still has to be checked and should not become an accidental expectation.

I leave out the empty-name case, a lone '*', below the root. Its message names the directory and not the entry, and how that message writes a nested directory also still has to be checked. Guessing the text would risk a failing test that says nothing about a real fault. For the four cases I do take, I compare only the first error line, in the same way as the hostile listing test.

Contents need one more case, because runs of a single letter hide mistakes. If two blocks of a file made only of 'c' changed places, the result would be identical. I add a patterned() helper whose byte at index i is (i * 7 + i / 251) % 256. Index 0 gives 0 and index 256 gives 1, so neighbouring 256-byte blocks differ, and a swap of those blocks shows up. The new test uses 300000 such bytes, which is probably more than one copy buffer.

The second file in that test is eleven bytes long and holds CR LF, LF, CR, a NUL and 0x1a. Those are the bytes that a text-mode write or a C string would damage, and the tools can also be run as Windows executables. The std::string is built with an explicit length, because otherwise it would end at the NUL. Both files go through once plain and once as zlib streams. I compare them with EXPECT_TRUE on ==, since EXPECT_EQ would print 300000 bytes on a mismatch.

The new loops reuse one temporary directory, so each pass removes out before extracting; otherwise files from an earlier pass could satisfy a later one. SCOPED_TRACE names the case, and the line break goes through PrintToString so that CR and LF appear as escapes. The fixture now needs the map header for tree_t. All of the work stays on the test side, and the expected tool messages in the existing cases do not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,18 @@
 using namespace umbra_test;
 
 namespace {
+
+// Relative paths with their bytes, in the form tree_snapshot returns.
+using tree_t = std::map<std::string, std::string>;
+
+// Bytes of every value (from 502 bytes on) in which neighbouring 256-byte blocks differ, so that
+// a lost or misplaced block shows.
+std::string patterned(size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 251) % 256));
+  return bytes;
+}
 
 // Each test gets its own temporary directory holding old.qar and the destination out.
 class extract_v1_test : public ::testing::Test {
@@ -18,16 +31,9 @@
   std::string out() const { return dir / "out"; }
   std::string archive() const { return dir / "old.qar"; }
   tool_result_t extract() { return run_packer({"extract", archive(), "-root", out()}, dir.path()); }
-  // Paths keep their leading '/', and directories get no trailing mark, unlike in the select
-  // tests.
-  std::vector<std::string> written() const {
-    std::vector<std::string> paths;
-    if (!file_exists(out())) return paths;
-    for (auto& item : std::filesystem::recursive_directory_iterator(out()))
-      paths.push_back(item.path().string().substr(out().size()));
-    std::sort(paths.begin(), paths.end());
-    return paths;
-  }
+  // Everything below out: files with their bytes, directories with a '/' after the path and no
+  // bytes. Empty when out is missing.
+  tree_t tree() const { return tree_snapshot(out()); }
   // Lists the temporary directory itself, to show that nothing appeared beside old.qar and out.
   std::vector<std::string> top_level() const {
     std::vector<std::string> names;
@@ -60,13 +66,53 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "[cairn] old.qar: Created, 10 entries\r\n[cairn] old.qar: Unmounted.\r\n");
-  EXPECT_EQ(written(), (std::vector<std::string>{"/a.txt", "/empty", "/tex", "/tex/comp.tobj", "/tex/deep",
-                                                  "/tex/deep/x.bin", "/tex/deep/y.bin", "/tex/raw.dds",
-                                                  "/zero.bin"}));
-  EXPECT_EQ(read_file(out() + "/a.txt"), "alpha");
-  EXPECT_EQ(read_file(out() + "/zero.bin"), "");
-  EXPECT_EQ(read_file(out() + "/tex/comp.tobj"), std::string(9000, 'c'));  // copied as stored, no .dds made
-  EXPECT_EQ(read_file(out() + "/tex/deep/x.bin"), "x");
+  EXPECT_EQ(tree(), (tree_t{{"a.txt", "alpha"},
+                            {"empty/", ""},
+                            {"tex/", ""},
+                            {"tex/comp.tobj", std::string(9000, 'c')},  // copied as stored, no .dds made
+                            {"tex/deep/", ""},
+                            {"tex/deep/x.bin", "x"},
+                            {"tex/deep/y.bin", "y"},
+                            {"tex/raw.dds", std::string(3000, 'r')},
+                            {"zero.bin", ""}}));
+}
+
+// The same tree comes out of each kind of line break, with and without a final one.
+TEST_F(extract_v1_test, every_line_break_gives_the_same_tree) {
+  const std::vector<std::string> breaks = {"\r\n", "\n", "\r"};
+  for (const auto& line_break : breaks) {
+    for (bool final_break : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(line_break) + (final_break ? " with" : " without") + " a final break");
+      std::filesystem::remove_all(out());
+      const std::string end = final_break ? line_break : "";
+      cairn_v1_builder_t b;
+      b.add_directory("", "*sub" + line_break + "b.txt" + end);
+      b.add_directory("sub", "a.txt" + end);
+      b.add_file("sub/a.txt", "a");
+      b.add_file("b.txt", "b");
+      write_file(archive(), b.build());
+      auto result = extract();
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_EQ(tree(), (tree_t{{"b.txt", "b"}, {"sub/", ""}, {"sub/a.txt", "a"}}));
+    }
+  }
+}
+
+// Control bytes and a large file survive unchanged, stored plain and compressed.
+TEST_F(extract_v1_test, copies_contents_byte_for_byte) {
+  const tree_t files = {{"breaks.txt", std::string("a\r\nb\nc\rd\0e\x1a", 11)}, {"large.bin", patterned(300000)}};
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    std::filesystem::remove_all(out());
+    cairn_v1_builder_t b;
+    b.add_directory("", "breaks.txt\r\nlarge.bin\r\n");
+    for (const auto& [name, content] : files) b.add_file(name, content, compressed);
+    write_file(archive(), b.build());
+    auto result = extract();
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+    for (const auto& [name, content] : files) EXPECT_TRUE(read_file(out() + "/" + name) == content) << name;
+  }
 }
 
 // ghost.txt is listed but has no entry, so extraction stops there with one error line. a.txt is
@@ -80,7 +126,33 @@
   auto result = extract();
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "*** ERROR *** : Unable to open '/ghost.txt'!\r\n");
-  EXPECT_EQ(written(), std::vector<std::string>{"/a.txt"});
+  EXPECT_EQ(tree(), (tree_t{{"a.txt", "a"}}));
+}
+
+// Below the root the error names the path from the root, and the run stops there too: a.txt, listed
+// before the bad name, is kept and z.txt is never written. Only ghost.txt has no entry.
+TEST_F(extract_v1_test, a_failure_in_a_subdirectory_names_the_full_path) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ghost.txt", "Unable to open '/sub/ghost.txt'!"},
+      {"aux.log", "Path '/sub/aux.log' is not supported: special windows path"},
+      {"..", "Path '/sub/..' is not supported: special component name"},
+      {"a:b", "Path '/sub/a:b' is not supported: unsupported character"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::filesystem::remove_all(out());
+    cairn_v1_builder_t b;
+    b.add_directory("", "*sub\r\n");
+    b.add_directory("sub", "a.txt\r\n" + c.first + "\r\nz.txt\r\n");
+    b.add_file("sub/a.txt", "a");
+    if (c.first != "ghost.txt") b.add_file("sub/" + c.first, "refused");
+    b.add_file("sub/z.txt", "z");
+    write_file(archive(), b.build());
+    auto result = extract();
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err.substr(0, result.err.find("\r\n")), "*** ERROR *** : " + c.second);
+    EXPECT_EQ(tree(), (tree_t{{"sub/", ""}, {"sub/a.txt", "a"}}));
+  }
 }
 
 // Reserved device names are refused in any case and with an extension. AUX, as the first entry,
@@ -95,7 +167,7 @@
   auto result = extract();
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "*** ERROR *** : Path '/AUX' is not supported: special windows path\r\n");
-  EXPECT_EQ(written(), std::vector<std::string>{});
+  EXPECT_EQ(tree(), tree_t{});
 
   cairn_v1_builder_t f;
   f.add_directory("", "a.txt\r\naux.log\r\nz.txt\r\n");
@@ -106,7 +178,7 @@
   result = extract();
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "*** ERROR *** : Path '/aux.log' is not supported: special windows path\r\n");
-  EXPECT_EQ(written(), std::vector<std::string>{"/a.txt"});  // z.txt is never reached
+  EXPECT_EQ(tree(), (tree_t{{"a.txt", "a"}}));  // z.txt is never reached
 }
 
 TEST_F(extract_v1_test, hostile_listings_write_nothing_outside_the_destination) {
@@ -131,7 +203,7 @@
     auto result = extract();
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err.substr(0, result.err.find("\r\n")), "*** ERROR *** : " + c.second);
-    EXPECT_EQ(written(), std::vector<std::string>{});
+    EXPECT_EQ(tree(), tree_t{});
     // out itself exists but stays empty, and nothing appears beside it.
     EXPECT_EQ(top_level(), (std::vector<std::string>{"old.qar", "out"}));
   }
